The parameterised dispatch tests hold one mouse state for a whole case, so they can only show what repeating that state does. They cannot describe a press followed by a hold and a release, a drag from one region into another, or a pointer that leaves a region and comes back. The current region is also checked only after a case's last dispatch. Let a case follow the mouse from poll to poll, with the calls and the current region checked after each dispatch. Cover those sequences and the right button, and keep the existing expectations.

The dispatch cases are a table. Each row names the regions in their slots, the current slot, a mouse position, `prev_buttons`, `buttons`, one list of calls per dispatch and a single `current_after`. The test body calls `put_mouse` once, before the loop, and then dispatches as many times as there are lists. The comment in the loop says so itself: the mouse state is left unchanged between dispatches.

That is enough to fix the order of the calls within one pass, but dispatch also depends on what happened before. `RegionList::current` survives from one pass to the next, and a press is defined by two successive button states. `Mouse` reports a left click when the bit is set in `buttons` and clear in `prev_buttons`. Both are properties of a sequence, and a row has no way to write a sequence down.

A press shows the gap best. Suppose a row has `prev_buttons` 0 and `buttons` 1 and asks for two dispatches. Nothing moves the 1 into `prev_buttons` between them, so the second dispatch presumably sees a fresh press as well. In the real program a poll comes between passes, and the second pass sees a held button. `HeldButtonIsNoPress` avoids this by starting with 1 and 1, so it checks the hold without the press that leads to it.

The second weakness is where the current region is checked. `current_after` is compared once, after the loop. In `OverlappingRegionsTakeTurnsBeingCurrent` slot 1 is confirmed only after the second dispatch. The first dispatch's result is implied by the `B.leave` that opens the second list, but a failure there would show up one step late.

I therefore want a row to hold a list of steps. A step is one poll and the dispatch after it: the position, the buttons, the expected calls and the slot that is current afterwards. The row keeps its name, its slots and its starting slot, and the loop applies each step's mouse state before dispatching and checks both results straight after. The dispatch number stays in the failure message for the calls and is added to the one for the current region.

The remaining question is how a step gives `prev_buttons`. Writing it explicitly in each step would be the smallest change, but it would allow rows that no series of polls can produce, such as a step ending with the button down followed by one that claims it was up. I prefer to derive it. `put_mouse` takes only the new buttons and moves the old value of `mouse.buttons` into `mouse.prev_buttons`, which is the one poll of history that `Mouse` keeps.

A row then needs a starting value, because `HeldButtonIsNoPress` begins with the button already down. I give the row a `buttons_before` field, which the body stores in `mouse.buttons` before the first step. With `buttons_before` 1 and two steps with `buttons` 1, both dispatches see 1 and 1, exactly as they do now. The overlapping row starts at 0 and stays at 0, so its two dispatches also see the same states as before.

The alternative is to poll for real through `ScriptedInput`, which the fixture already holds. That would bring the clock and the driver into tests whose subject is the dispatch order, and a wrong log could then come from either side. Setting the fields directly keeps the cause of a failure in `RegionList`, so I keep that approach and only make the successive states consistent with each other.

The first new row is a full press. The mouse stays at (10, 10) in A, with B below it, and the buttons run 1, 1, 0, 1. The first step gives `A.enter`, `A.click`, `A.inside`, `B.click_outside`, `B.outside`. The hold and the release both give just `A.inside` and `B.outside`. The last step clicks again, this time without `A.enter`, because A is still current. It pins down that a click belongs to the change of the button and not to its level, for the region under the mouse and for the other one.

The second row is a drag. The button goes down at (10, 10) in A and the pointer moves to (10, 150) in B with the button still down. B must be entered without being clicked, so the expected calls are `A.outside`, `A.leave`, `B.enter`, `B.inside`. In the menu, a click in this step would start an entry that the user never pressed on. Releasing over B then gives only `A.outside` and `B.inside`.

The third row follows the sticky current region through a round trip. A covers y 0 to 49 and B covers y 50 to 99. From A the pointer goes to y 150, where no region is, and comes back to y 10. A is still current, so there is no second `A.enter`. Moving to y 60 makes B current, and returning to y 10 gives `B.leave`, `A.enter`, `A.inside`, `B.outside`. That last step also fixes the order when the region being entered sits in an earlier slot than the one being left: B receives its `leave` before its own `outside`.

The fourth row deals with the right button, which ends the event loop and must not act as a click. The button values are the driver's bits, 1 for left and 2 for right. Pressing the right button alone, value 2, enters A without a click. Adding the left button makes the value 3, and this is a left press, since the left bit was clear before. Releasing the right button leaves 1, and the left bit is unchanged, so no click follows.

Dropping a parameter from `put_mouse` also affects the two plain tests that call it with 0 and 0. They pass a single 0 now, and since the left bit is clear in the new state, there can be no press whatever came before. The `clear_current` test gains from a further move: once A has entered again, going to (10, 150) should give `A.leave` before `B.enter`, which shows that forgetting the current region affects just the one displacement and that normal behaviour resumes.

The expectations come from the existing rows, from the documented operations of `Region` and from the press rule in `Mouse`, so the program itself should need no change. I leave out handlers that call `clear_current` in the middle of a dispatch, because whether the clicked region still gets its `inside` in that pass has to be checked in the dispatch code first. The comments that describe a case as one fixed mouse state have to change along with the table, including the summary at the top.

@@ -3,8 +3,8 @@
  * sticky current region, pop, capacity and fatal empty pop. Each RecordingRegion logs every
  * callback as "name.op" into a shared log, so an expected list fixes both which callbacks run and
  * their order. Dispatch reads the Mouse fields left by the last poll, and the tests write those
- * fields directly instead of polling. Parameterised cases describe the slots, the current slot,
- * the mouse state and the log expected from each successive dispatch.
+ * fields directly instead of polling. Parameterised cases describe the slots, the current slot and
+ * a sequence of mouse states, each with the log and the current slot expected from its dispatch.
  */
 #include "ui/region.h"
 
@@ -56,12 +56,12 @@
 // The dispatch does not poll: it reads the state of the last poll, which the
 // tests set directly.
 struct DispatchTest : ::testing::Test {
-    // With prev_buttons 0 and buttons 1 dispatch sees a press; with 1 and 1 the button is merely
-    // held.
-    void put_mouse(int x, int y, std::uint8_t prev_buttons, std::uint8_t buttons) {
+    // Stands for one poll: the buttons of the poll before become prev_buttons. With 1 after 0
+    // dispatch sees a press; with 1 after 1 the button is merely held.
+    void put_mouse(int x, int y, std::uint8_t buttons) {
         mouse.x = std::uint16_t(x);
         mouse.y = std::uint16_t(y);
-        mouse.prev_buttons = prev_buttons;
+        mouse.prev_buttons = mouse.buttons;
         mouse.buttons = buttons;
     }
     ScriptedInput input;
@@ -71,20 +71,25 @@
 };
 
 // One dispatch case: the regions in their slots (no name: an empty slot),
-// the current one, the state of the last poll, and the calls each dispatch
-// makes, in order.
+// the current one, the buttons before the first step, and the steps.
 struct Slot {
     const char* name;
     int x0, y0, x1, y1;
+};
+// One poll and the dispatch that follows it: the mouse state, the calls the
+// dispatch makes, in order, and the slot that is current afterwards.
+struct Step {
+    int x, y;
+    std::uint8_t buttons; // 1 left, 2 right, 3 both
+    Calls calls;
+    int current_after; // a slot, or -1 for none
 };
 struct DispatchCase {
     const char* what;
     std::vector<Slot> slots;
     int current; // a slot, or -1 for none
-    int x, y;
-    std::uint8_t prev_buttons, buttons;
-    std::vector<Calls> calls; // one list a dispatch
-    int current_after;
+    std::uint8_t buttons_before;
+    std::vector<Step> steps;
 };
 
 class DispatchCaseTest : public DispatchTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -103,15 +108,18 @@
     // Slot -1 maps to no current region.
     auto region = [&](int slot) { return slot < 0 ? nullptr : regions[std::size_t(slot)].get(); };
     list.current = region(c.current);
-    put_mouse(c.x, c.y, c.prev_buttons, c.buttons);
-    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    // The first put_mouse moves these into prev_buttons.
+    mouse.buttons = c.buttons_before;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        put_mouse(step.x, step.y, step.buttons);
         log.clear();
         list.dispatch();
-        // The mouse state is left unchanged between dispatches, so later lists show what repeating
-        // the same state does.
-        EXPECT_EQ(log, c.calls[i]) << "dispatch " << i + 1;
-    }
-    EXPECT_EQ(list.current, region(c.current_after));
+        // The list keeps its current region between steps, so a later step shows what the earlier
+        // ones left behind.
+        EXPECT_EQ(log, step.calls) << "dispatch " << i + 1;
+        EXPECT_EQ(list.current, region(step.current_after)) << "dispatch " << i + 1;
+    }
 }
 
 // The rows show the order per region in slot order. Outside the mouse it gets click_outside on a
@@ -125,50 +133,86 @@
             "MoveIntoAnotherRegionWithAPress",
             {{"A", 0, 0, 320, 100}, {"B", 0, 100, 320, 200}},
             0,
-            50,
-            150,
             0,
-            1,
-            {{"A.click_outside", "A.outside", "A.leave", "B.enter", "B.click", "B.inside"}},
-            1},
+            {{50,
+              150,
+              1,
+              {"A.click_outside", "A.outside", "A.leave", "B.enter", "B.click", "B.inside"},
+              1}}},
         // Sticky: leaving every region leaves the current one current.
         DispatchCase{"PressInNoRegionCallsClickOutsideOnEveryRegion",
                      {{"A", 0, 0, 320, 50}, {"B", 0, 50, 320, 100}},
                      1,
-                     50,
-                     150,
-                     0,
-                     1,
-                     {{"A.click_outside", "A.outside", "B.click_outside", "B.outside"}},
-                     1},
+                     0,
+                     {{50,
+                       150,
+                       1,
+                       {"A.click_outside", "A.outside", "B.click_outside", "B.outside"},
+                       1}}},
         DispatchCase{"HeldButtonIsNoPress",
                      {{"A", 0, 0, 320, 200}},
                      -1,
-                     5,
-                     5,
                      1,
-                     1,
-                     {{"A.enter", "A.inside"}, {"A.inside"}},
-                     0},
+                     {{5, 5, 1, {"A.enter", "A.inside"}, 0}, {5, 5, 1, {"A.inside"}, 0}}},
         DispatchCase{"OverlappingRegionsTakeTurnsBeingCurrent",
                      {{"A", 0, 0, 200, 200}, {"B", 100, 0, 320, 200}},
                      -1,
-                     150,
-                     10,
-                     0,
-                     0,
-                     {{"A.enter", "A.inside", "A.leave", "B.enter", "B.inside"},
-                      {"B.leave", "A.enter", "A.inside", "A.leave", "B.enter", "B.inside"}},
-                     1},
+                     0,
+                     {{150, 10, 0, {"A.enter", "A.inside", "A.leave", "B.enter", "B.inside"}, 1},
+                      {150,
+                       10,
+                       0,
+                       {"B.leave", "A.enter", "A.inside", "A.leave", "B.enter", "B.inside"},
+                       1}}},
         DispatchCase{"EmptySlotIsSkipped",
                      {{nullptr, 0, 0, 0, 0}, {"A", 0, 0, 320, 200}},
                      -1,
-                     10,
-                     10,
-                     0,
-                     0,
-                     {{"A.enter", "A.inside"}},
-                     1}),
+                     0,
+                     {{10, 10, 0, {"A.enter", "A.inside"}, 1}}},
+        // Press, hold, release, press: only the two presses click.
+        DispatchCase{"EachPressClicksInOneDispatch",
+                     {{"A", 0, 0, 320, 100}, {"B", 0, 100, 320, 200}},
+                     -1,
+                     0,
+                     {{10,
+                       10,
+                       1,
+                       {"A.enter", "A.click", "A.inside", "B.click_outside", "B.outside"},
+                       0},
+                      {10, 10, 1, {"A.inside", "B.outside"}, 0},
+                      {10, 10, 0, {"A.inside", "B.outside"}, 0},
+                      {10, 10, 1, {"A.click", "A.inside", "B.click_outside", "B.outside"}, 0}}},
+        // The button went down in A, so B is entered but not clicked.
+        DispatchCase{"ButtonHeldIntoAnotherRegionDoesNotClickIt",
+                     {{"A", 0, 0, 320, 100}, {"B", 0, 100, 320, 200}},
+                     -1,
+                     0,
+                     {{10,
+                       10,
+                       1,
+                       {"A.enter", "A.click", "A.inside", "B.click_outside", "B.outside"},
+                       0},
+                      {10, 150, 1, {"A.outside", "A.leave", "B.enter", "B.inside"}, 1},
+                      {10, 150, 0, {"A.outside", "B.inside"}, 1}}},
+        // Coming back from no region is no entry; coming back from B is one. In the last step B
+        // leaves during A's turn, before its own outside.
+        DispatchCase{"RegionIsEnteredAgainOnlyAfterAnotherOne",
+                     {{"A", 0, 0, 320, 50}, {"B", 0, 50, 320, 100}},
+                     -1,
+                     0,
+                     {{10, 10, 0, {"A.enter", "A.inside", "B.outside"}, 0},
+                      {10, 150, 0, {"A.outside", "B.outside"}, 0},
+                      {10, 10, 0, {"A.inside", "B.outside"}, 0},
+                      {10, 60, 0, {"A.outside", "A.leave", "B.enter", "B.inside"}, 1},
+                      {10, 10, 0, {"B.leave", "A.enter", "A.inside", "B.outside"}, 0}}},
+        // Right down, left down as well, right up: only the left button going down clicks.
+        DispatchCase{"OnlyTheLeftButtonClicks",
+                     {{"A", 0, 0, 320, 200}},
+                     -1,
+                     0,
+                     {{10, 10, 2, {"A.enter", "A.inside"}, 0},
+                      {10, 10, 3, {"A.click", "A.inside"}, 0},
+                      {10, 10, 1, {"A.inside"}, 0}}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) {
         // The case name becomes the test name, so names must stay unique and usable as
         // identifiers.
@@ -180,7 +224,7 @@
     RecordingRegion b("B", 0, 100, 320, 200, &log, &list);
     list.push(&a);
     list.push(&b);
-    put_mouse(10, 10, 0, 0);
+    put_mouse(10, 10, 0);
     list.dispatch();
     // After clear_current, A has no current region to displace, so it enters again with no leave
     // before it.
@@ -189,6 +233,11 @@
     log.clear();
     list.dispatch();
     EXPECT_EQ(log, (Calls{"A.enter", "A.inside", "B.outside"}));
+    // A is current again, so moving on to B makes it leave as usual.
+    put_mouse(10, 150, 0);
+    log.clear();
+    list.dispatch();
+    EXPECT_EQ(log, (Calls{"A.outside", "A.leave", "B.enter", "B.inside"}));
 }
 
 TEST_F(DispatchTest, PopEmptiesTheLastSlotAndReturnsItsRegion) {
@@ -201,7 +250,7 @@
     EXPECT_EQ(list.pop(), &b);
     EXPECT_EQ(list.count, 1);
     EXPECT_EQ(list.regions[1], nullptr);
-    put_mouse(10, 150, 0, 0);
+    put_mouse(10, 150, 0);
     list.dispatch();
     EXPECT_EQ(log, (Calls{"A.outside"}));
 }
